The long-field benchmark prints a time per 1,000 controls that should stay flat, but the reader must divide rows by hand to see whether it does. Show in the table how each row compares with its layout's first field, so that disproportionate work stands out.

The results table gives the minimum, the median, the median per 1,000 controls, the bytes and the boxes of each row. The header comment says the per-1,000 figure is flat when the work is in proportion to the field, so that figure is what the benchmark is read for. Yet it is computed inside the argument list of the row's printf and then dropped, and no row refers to another. Whether the figure is flat has to be worked out by eye for each layout.

I add a last column, growth, which is the row's per-1,000 time divided by that of the same layout's first case. The first case is the 250-control field, the shortest, so it is the natural base. The base is set again for each layout because the two layouts cut the field differently and probably have different costs per control. A pass or fail limit would be another way, but timings depend on the load of the machine, and this program prints the load average for the reader to judge. A ratio informs without turning a busy machine into a failure.

With the figures from the existing comment, a median of 1 ms over 250 controls prints 4.000 per 1,000 and one of 5 ms over 2,000 prints 2.500. Today the row ends at the boxes. With the new column the first row ends in 1.00 and the second in about 0.62, so the longer field is no dearer per control. If the time grew with the square of the field, a 1 ms median at 250 would become 64 ms at 2,000, which is 32 per 1,000 and a growth of 8.

Any fixed cost of a display weighs most on the shortest field, so values somewhat below 1 are normal. The case closed at the end is a different text, so its ratio is only a rough comparison. I put the column last so that the existing columns keep their positions, widths and values for anyone who cuts them out of the output. The header comment lists what is printed, so it has to name the growth too. A check of the output should find 1.00 in the first row of both layouts.

@@ -5,7 +5,9 @@
 // take turns round after round; per case it prints the minimum and the
 // median time of a display, that time per 1,000 controls (flat when the
 // work is in proportion to the field), the chunks' bytes and the message
-// boxes of one display, with the load average before and after.
+// boxes of one display, and the growth, which is the time per 1,000 controls
+// over that of the layout's first field (about 1 when flat), with the load
+// average before and after.
 //
 //   build/native/bin/longfield_bench [ROUNDS]     (default 15)
 #include <algorithm>
@@ -151,9 +153,12 @@
         }
     }
     qvx::SetComposerPorts(old);
-    std::printf("%-13s %-23s %10s %10s %14s %10s %6s\n", "layout", "field", "min ms", "median ms",
-                "median/1000", "bytes", "boxes");
+    std::printf("%-13s %-23s %10s %10s %14s %10s %6s %8s\n", "layout", "field", "min ms", "median ms",
+                "median/1000", "bytes", "boxes", "growth");
     for (int l = 0; l < 2; ++l) {
+        // The time per 1,000 controls of the layout's first case, the shortest field (250
+        // controls), which the growth of each row is measured against.
+        double first = 0;
         for (size_t c = 0; c < cases.size(); ++c) {
             Result& res = results[size_t(l) * cases.size() + c];
             std::sort(res.ms.begin(), res.ms.end());
@@ -162,8 +167,12 @@
             const double median = res.ms[res.ms.size() / 2];
             // A median of 5 ms over 2,000 controls prints as 2.5 per 1,000, and 1 ms over 250 as
             // 4.
-            std::printf("%-13s %-23s %10.3f %10.3f %14.3f %10zu %6zu\n", layouts[l].name, cases[c].name.c_str(),
-                        res.ms.front(), median, median * 1000.0 / cases[c].controls, res.bytes, res.boxes);
+            const double per1000 = median * 1000.0 / cases[c].controls;
+            if (c == 0) first = per1000;
+            // Time that grew with the square of the field would show a growth of about 8 at 2,000
+            // controls and 28.8 at 7,200.
+            std::printf("%-13s %-23s %10.3f %10.3f %14.3f %10zu %6zu %8.2f\n", layouts[l].name, cases[c].name.c_str(),
+                        res.ms.front(), median, per1000, res.bytes, res.boxes, per1000 / first);
         }
     }
     std::printf("%s\n", LoadAverage().c_str());
